When a settings line uses a name that is not known, the warning says only that the setting is unknown. Someone who typed ads.sdk_kye, ads.sdk-key or ADS.SDK_KEY must compare the name with the list of settings by eye to find the slip, and meanwhile the setting is silently not the one they meant. The warning should also name the known setting that was most likely intended, when the typed name is a near miss. The line must still be refused, the present wording must stay in the warning, and names that resemble no known setting should be reported as they are today.

In parse, a line whose key is not found in keys() is reported through Problem with the text 不是已知的設定 and then skipped. The warning gives the source, the line number and either the key or the neutral word 設定名稱, depending on looksLikeKey. That tells the operator where the problem is, but not what to write instead. The lookup compares d.key with key exactly, so a single wrong character or a capital letter is enough to end up here.

The information needed for a better message is already at hand, because the table that has just been searched holds the correct names. I want to find the known key closest to the typed one and append it to the same warning. I do not want to accept the near miss as if it were correct. Guessing would store a value under a name the operator never wrote, and it would make the format looser in a way that is hard to take back. The line therefore stays refused, and only the message changes.

For closeness I use the usual edit distance, where inserting, removing or replacing one character costs one. A prefix comparison would be simpler, but it fails when the slip is near the start of the name, and these names share long prefixes. I allow at most two edits, because two neighbouring letters typed in the wrong order cost two replacements, and that is a very common slip. Known keys such as ads.sdk_key are long enough that two edits still leave most of the name intact. A larger limit would start to propose names that have little to do with what was typed.

Capital letters are converted to lowercase on the typed side before the comparison. The known keys are probably all lowercase, as ads.sdk_key and login.local.user_id are, so a name that differs only in case comes out at distance zero. It is still refused, since the lookup itself does not change, but the warning can now show the right spelling. I do the conversion with a plain ASCII range, so the result does not depend on the locale.

Take the line "ads.sdk_kye = x" as line 1 of services.txt. Today the warning reads "services.txt:1: ads.sdk_kye 不是已知的設定". With the new behaviour the distance to ads.sdk_key is two, so it reads "services.txt:1: ads.sdk_kye 不是已知的設定,是否為 ads.sdk_key?". By contrast, login.user_id is six characters shorter than login.local.user_id, so that key is not even compared, and the message gains a suggestion only if some other key is within two edits, which I do not expect.

A hyphen typed for an underscore needs some thought. For ads.sdk-key, looksLikeKey returns false, so the warning says 設定名稱 instead of the typed text, because that text might be a value. I keep that rule and still offer the suggestion, since the suggested name is always taken from the table and never from the line. The result is "設定名稱 不是已知的設定,是否為 ads.sdk_key?", which helps the operator without repeating what was typed.

The text before the equals sign can be arbitrarily long, and the fuzz target passes arbitrary text to parse. The cost of an edit distance grows with the product of both lengths, so I skip a known key when the two lengths differ by more than two. Such a pair could never be within the limit anyway, so the check loses no suggestion. An empty name is ruled out in the same way for any known key longer than two characters. If two known keys are equally close, the earlier one in the table is named, which keeps the message deterministic.

Existing checks that search the log for 不是已知的設定 keep working, because the suggestion follows that text. A test should pin down the swapped letters, the hyphen, the capitals, and a name far from every known key, whose warning must end where it ends today. It should also confirm that the value of a misspelt line is not stored and does not appear in the log. The comment at the top of the file should mention the suggestion too, since it describes what happens to refused lines.

@@ -3,8 +3,8 @@
  * starter file. One table, keys(), serves both directions: parse looks a key up there and calls
  * its reader, which checks the value and stores it in one member, while defaultsText prints the
  * table's explanations and defaults. A refused line is logged and leaves its member as it was, so
- * parse returns settings whatever the text holds. The account keys that no line set are reported
- * last.
+ * parse returns settings whatever the text holds. For a misspelt key the warning also names the
+ * nearest known one. The account keys that no line set are reported last.
  */
 #include "services/ServiceSettings.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -198,6 +199,48 @@
            std::all_of(key.begin(), key.end(), [](char c) { return isWord(c) || c == '.'; });
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+// Capitals in the typed text count as lowercase, the form the known keys are written in.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // One row of the usual table: row[j] is the distance from the typed part so far to the first
+    // j characters of the known key.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (c == known[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that a misspelt one most likely stands for; empty when none is near enough. Two
+// edits cover a pair of swapped letters. On a tie the earlier key of the table is taken.
+std::string_view nearestKey(std::string_view typed) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const KeyDecl& decl : keys()) {
+        // Lengths too far apart cannot match, and a very long text is never compared.
+        if (typed.size() > decl.key.size() + kMaxEdits ||
+            decl.key.size() > typed.size() + kMaxEdits)
+            continue;
+        const std::size_t edits = editDistance(typed, decl.key);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = decl.key;
+        }
+    }
+    return nearest;
+}
+
 // The carriage return counts as blank because the file is read in binary mode, where lines ending
 // in CRLF keep it.
 std::string trim(std::string_view text) {
@@ -306,7 +349,11 @@
         const auto decl = std::find_if(keys().begin(), keys().end(),
                                        [&](const KeyDecl& d) { return d.key == key; });
         if (decl == keys().end()) {
-            Problem{source, number, looksLikeKey(key) ? key : "設定名稱"}.report("不是已知的設定");
+            // The suggestion comes from the table, so it is safe to log even when the key is not.
+            std::string what = "不是已知的設定";
+            if (const std::string_view nearest = nearestKey(key); !nearest.empty())
+                what += ",是否為 " + std::string(nearest) + "?";
+            Problem{source, number, looksLikeKey(key) ? key : "設定名稱"}.report(what);
             continue;
         }
         const std::string value = unquote(trim(std::string_view(content).substr(equals + 1)));
